When the export refuses a request with 405, or answers 503 for /readings.json because no cycle has completed yet, the client gets only a status and a short text. HTTP expects a 405 to list the accepted methods in an Allow header, and a 503 can give a retry time in Retry-After. Send both, so that generic clients can react correctly. All other answers stay as they are.

Answer refuses any method except GET and HEAD with Plain(405, "Method Not Allowed"), and for /readings.json without a snapshot it returns Plain(503, "Service Unavailable"). Both responses go out with the three header fields that Serialise writes for every answer: Content-Type, Content-Length and Connection. The cause is the Response struct, which carries a status, a reason, a content type and a body, so Answer has no way to pass on anything else. The HTTP specification requires Allow on a 405, and Retry-After is the standard way for a 503 to say when to come back.

I give Response one more member, a string of complete header lines that is empty by default, and let Serialise insert it before the Connection field. The alternative is to test r.status inside Serialise and write the right field there, but then the function that formats a response would also have to know which methods Answer accepts. The accepted methods are decided in Answer, so the Allow value belongs there. A small helper that takes a Response and returns it with one more field keeps the line ending in one place. Because the new member has a default and comes last, the existing four-value initialisers for /metrics and /readings.json still compile unchanged.

For POST /metrics, the head today is the 405 status line, Content-Type, Content-Length: 19 and Connection: close. Afterwards, the same head also has Allow: GET, HEAD between the length and the connection field, and the 19-byte body is unchanged. For GET /readings.json without a snapshot, the 503 has Content-Length: 20 today, and it gains Retry-After: 1. An answer without extra fields serialises to exactly the same bytes as before, since the added string is then empty.

I choose one second for Retry-After. A request that arrives before the first cycle is already held for up to half the deadline before it gets this 503, so a client that returns after a second will be held again instead of hammering the server. A longer value would only delay the first readings. The number is a hint and not a promise that the cycle has finished by then. The method check comes before the path is compared, so a POST to an unknown path also remains a 405 and carries Allow. A HEAD for /readings.json without a snapshot gets Retry-After as well, because Serialise builds the head in the same way whether or not it appends the body.

Tests should pin down Allow on a 405 and Retry-After on the 503 for both GET and HEAD, and check that neither field appears on a 200 or a 404. Any existing test that compares a whole 405 or 503 head would need a look, but that still has to be checked; one that looks at the status line and the body is unaffected.

@@ -39,11 +39,13 @@
   const char* reason;
   const char* contentType;
   std::string body;
+  std::string fields = {};  // further header fields, each a whole line with its "\r\n"
 };
 
 QByteArray Serialise(const Response& r, bool withBody) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + ' ' + r.reason + "\r\nContent-Type: " + r.contentType +
-                     "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+                     "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n" + r.fields +
+                     "Connection: close\r\n\r\n";
   QByteArray out(head.data(), static_cast<qsizetype>(head.size()));
   if (withBody) out.append(r.body.data(), static_cast<qsizetype>(r.body.size()));
   return out;
@@ -51,6 +53,18 @@
 
 Response Plain(int status, const char* reason) {
   return {status, reason, "text/plain; charset=utf-8", std::string(reason) + "\n"};
+}
+
+// The methods answered, as a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+// When a client told that there are no readings yet may ask again. Short: a request before the
+// first cycle is held for a while anyway.
+constexpr int kRetryAfterSeconds = 1;
+
+// The response with one more header field.
+Response WithField(Response r, const char* name, const std::string& value) {
+  r.fields += std::string(name) + ": " + value + "\r\n";
+  return r;
 }
 
 }  // namespace
@@ -253,12 +267,14 @@
     const QByteArray& method = parts[0];
     QByteArray path = parts[1];
     if (const qsizetype query = path.indexOf('?'); query >= 0) path.truncate(query);
-    if (method != "GET" && method != "HEAD") return Plain(405, "Method Not Allowed");
+    if (method != "GET" && method != "HEAD")
+      return WithField(Plain(405, "Method Not Allowed"), "Allow", kAllowedMethods);
     headOnly = method == "HEAD";
     const std::shared_ptr<const ExportSnapshot> snapshot = latest_->Get();
     if (path == "/metrics") return {200, "OK", kPrometheusContentType, PrometheusText(snapshot.get(), version_)};
     if (path == "/readings.json") {
-      if (!snapshot) return Plain(503, "Service Unavailable");
+      if (!snapshot)
+        return WithField(Plain(503, "Service Unavailable"), "Retry-After", std::to_string(kRetryAfterSeconds));
       return {200, "OK", "application/json", ReadingsJson(*snapshot)};
     }
     return Plain(404, "Not Found");
